DeleteProfileValue answers true whenever the section key cannot be opened for writing, whatever the reason. If the registry refuses the open, the value stays in place and later reads still return it, yet the caller is told that it is gone. The answer should match what is really there. It should be true when the value has been deleted or is found to be missing, including when it is missing from a section that refuses writing, and when the section itself disappears during the call. It should be false when the value remains or its absence cannot be established. The profile readers must behave as they do today.

DeleteProfileValue opens the section with KEY_SET_VALUE and returns true as soon as that open gives anything but ERROR_SUCCESS. Its comment says so openly: a section that cannot be opened for writing counts as having nothing to delete, whatever the reason. That holds when the section does not exist, but not when the registry answers ERROR_ACCESS_DENIED or fails to read its store. In those cases the value may well be there, and the function still reports success. The header promises true when the key is gone afterwards, so the early return breaks the function's own contract.

Take section "MainFrame" holding "cs.x" with the value 120, where the caller may read the section but not write to it. Today the open answers ERROR_ACCESS_DENIED, which is 5, and the function returns true. A GetProfileInt for the same value right afterwards still gives 120. With the new lines the status 5 is not taken as proof of absence, so the value is looked up through a read-only handle. The lookup answers ERROR_SUCCESS, and the function returns false.

The smallest remedy would be to return false for any failed open other than a missing section. That goes too far the other way. If the section refuses writing but has no "cs.x" at all, the value is already gone and the promised answer is true. Code that only looks at the failed open cannot tell these two situations apart, because both give 5. So after a refusal I ask the registry directly whether the value exists. In this second example the lookup answers ERROR_FILE_NOT_FOUND, which is 2, and the result is true.

I put the reading of status codes in one helper, MeansAbsent, because the same question comes up after the open, after RegDeleteValue and after the lookup. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The first is the usual answer for a missing value. I include the second because a missing parent key means the same thing to this function, although I expect the registry layer to answer ERROR_FILE_NOT_FOUND there too. The third covers a section that another process deletes between our open and our delete: its values are gone with it, whereas the present final comparison turns that status into false.

The lookup itself is IsValueAbsent. It must not go through QueryDword or QueryString, since those are tied to a type, and a value of some other type could look like a missing one. RegQueryValueEx with null data only asks for the type and size, so it works for any type and any length. It opens the section with KEY_QUERY_VALUE, the one right that it needs. If even that open is refused, the status is not one of the three absence codes and the answer is false. That is the cautious choice: the function does not claim a deletion that it cannot confirm.

One more result changes. A malformed section name, for example one with an empty part in the middle, gets ERROR_BAD_PATHNAME from the open, and today that also ends in true. The second open fails in the same way, so the answer becomes false. I think that is right, because such a name is a mistake on the caller's side and reporting success would hide it.

The lookup adds another place that opens a section, so I move the root key and the ProfileSectionKey call into OpenSection and let the two readers and the deletion share it. The readers pass KEY_READ, which is what RegistryKey::Open uses when no access is given, so they ask for the same rights and still return defaultValue on any failure. ProfileSectionKey is declared in the header, so the helper can call it before its definition. The comment at the top of the file also needs the new rule about false.

For callers the risk is small. The system item code calls DeleteProfileValue without using the result, and the main frame tests assert true for "cs.x" and "cs.y". Those assertions should continue to hold whether or not the values exist, because both a successful delete and a missing key or value still give true.

A test should pin down four cases: an existing value, a missing value, a missing section, and a section whose descriptor permits reading but denies setting values. In the last case it should expect false while the value exists and true for a name that was never written, and it should check that the existing value still reads back. RegSetKeySecurity can set up that descriptor, and the test has to restore the old one afterwards so that cleanup works.

@@ -2,7 +2,8 @@
  * Keeps per-user settings as registry values under one fixed key in HKEY_CURRENT_USER, with one
  * subkey per section. The readers open without creating and return the caller's default when the
  * key or the value cannot be read. The writers create the section key when needed and report
- * success as a bool. Deletion counts a key or value that is not there as done.
+ * success as a bool. Deletion counts a key or value that is not there as done, and reports false
+ * when the value is still there or its absence cannot be established.
  */
 #include "engine/engine_profile.h"
 
@@ -14,6 +15,32 @@
 
 constexpr const char* kProfileKey = "Software\\QUORVEL\\Veltra\\e7\\";
 
+// Opens an existing section with the given access rights; never creates it.
+int32_t OpenSection(const std::string& section, uint32_t samDesired,
+                    platform::RegistryKey* sectionKey) {
+  return sectionKey->Open(platform::HKEY_CURRENT_USER, ProfileSectionKey(section), samDesired);
+}
+
+// True for the statuses that say a key or value is not there. Any other failure, such as
+// ERROR_ACCESS_DENIED, says nothing about whether it exists.
+bool MeansAbsent(int32_t status) {
+  return status == platform::ERROR_FILE_NOT_FOUND || status == platform::ERROR_PATH_NOT_FOUND ||
+         status == platform::ERROR_KEY_DELETED;
+}
+
+// Asks only for the type and size, so a value of any type and length is found.
+bool IsValueAbsent(const std::string& section, const std::string& key) {
+  platform::RegistryKey sectionKey;
+  int32_t status = OpenSection(section, platform::KEY_QUERY_VALUE, &sectionKey);
+  if (status == platform::ERROR_SUCCESS) {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    status = platform::RegQueryValueEx(sectionKey.Get(), key.c_str(), nullptr, &type, nullptr,
+                                       &size);
+  }
+  return MeansAbsent(status);
+}
+
 }  // namespace
 
 // The base key ends in a backslash, so "Settings" gives "Software\QUORVEL\Veltra\e7\Settings"; an
@@ -22,8 +49,7 @@
 
 int GetProfileInt(const std::string& section, const std::string& key, int defaultValue) {
   platform::RegistryKey sectionKey;
-  if (sectionKey.Open(platform::HKEY_CURRENT_USER, ProfileSectionKey(section)) !=
-      platform::ERROR_SUCCESS) {
+  if (OpenSection(section, platform::KEY_READ, &sectionKey) != platform::ERROR_SUCCESS) {
     return defaultValue;
   }
   uint32_t value = 0;
@@ -36,8 +62,7 @@
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& defaultValue) {
   platform::RegistryKey sectionKey;
-  if (sectionKey.Open(platform::HKEY_CURRENT_USER, ProfileSectionKey(section)) !=
-      platform::ERROR_SUCCESS) {
+  if (OpenSection(section, platform::KEY_READ, &sectionKey) != platform::ERROR_SUCCESS) {
     return defaultValue;
   }
   std::string value;
@@ -66,16 +91,15 @@
 
 bool DeleteProfileValue(const std::string& section, const std::string& key) {
   platform::RegistryKey sectionKey;
-  if (sectionKey.Open(platform::HKEY_CURRENT_USER, ProfileSectionKey(section),
-                      platform::KEY_SET_VALUE) != platform::ERROR_SUCCESS) {
-    // A section that cannot be opened for writing counts as having nothing to delete, whatever the
-    // reason the open failed.
-    return true;
+  int32_t status = OpenSection(section, platform::KEY_SET_VALUE, &sectionKey);
+  if (status == platform::ERROR_SUCCESS) {
+    status = platform::RegDeleteValue(sectionKey.Get(), key.c_str());
   }
-  int32_t status = platform::RegDeleteValue(sectionKey.Get(), key.c_str());
-  // ERROR_FILE_NOT_FOUND means the value was already absent, which the caller treats the same as a
-  // successful delete.
-  return status == platform::ERROR_SUCCESS || status == platform::ERROR_FILE_NOT_FOUND;
+  // A section or value that was already absent is the same to the caller as a successful delete.
+  if (status == platform::ERROR_SUCCESS || MeansAbsent(status)) return true;
+  // The registry refused the open or the delete. That is still fine when there was no such value,
+  // which a section closed to writing may yet let us read.
+  return IsValueAbsent(section, key);
 }
 
 }  // namespace engine
